In the MLogMgr tests, the steps that set the point from which new log lines are counted are written out twice, and only one copy explains why their order matters. Keep them in one place, so the two cannot drift apart, with the same checks and results.

SetUp flushes KULogManager and then stores the size of the file at m_path in m_start. The loop over cases does the same two calls at the top of each round. The order matters because KULogManager holds lines in memory until a flush, so a size taken before the flush misses them. SetUp has a comment saying this, but the loop only says that the start moves to the current end. Somebody tidying the loop could drop or reorder the flush without seeing the reason.

I want one fixture member, startFromHere, that does the flush and the size reading and carries the explanation. SetUp calls it once m_path is set, and the loop calls it at the start of each round, before the switches change. I considered having newLines advance m_start itself, but it is a const member, and a reader that moves its own starting point would make a second call return something different. An explicit call keeps the moment visible in the test.

Suppose the day file has 5000 bytes on disk and 120 bytes are still held. Today both places flush first and store 5120, so those 120 bytes are not taken for new lines. With startFromHere both places still store 5120. If the flush came after the size reading, m_start would be 5000 and the held lines could be counted as new. The last case expects 4 lines, and it still starts from the end of whatever earlier rounds wrote.

The member has to run after m_path is assigned, because it reads the size of that file, so its call stays at the end of SetUp. It cannot be const, since it assigns m_start. The loop keeps its own comment, because moving the start per round is a choice of that test. No new test is needed: the line counts expected by the existing cases already pin the behaviour down.

@@ -40,13 +40,18 @@
         m_log->setInfo(true);
         m_log->setError(true);
         m_path = QString::fromStdString(KULogManager::instance()->currentPath());
-        // Flushing first makes the starting size include lines still held in memory, so they are
-        // not later counted as new.
+        startFromHere();
+    }
+
+    void TearDown() override { MLogMgr::setSettingsReader({}); }
+
+    // Makes newLines read only what is written after this call. Flushing first makes the starting
+    // size include lines still held in memory, so they are not later counted as new.
+    void startFromHere()
+    {
         KULogManager::instance()->flush();
         m_start = QFile(m_path).size();
     }
-
-    void TearDown() override { MLogMgr::setSettingsReader({}); }
 
     QStringList newLines() const
     {
@@ -122,9 +127,8 @@
         {true, true, true, 4},
     };
     for (const Case& c : cases) {
-        KULogManager::instance()->flush();
         // Each round moves the start to the current end, so only that round's lines are counted.
-        m_start = QFile(m_path).size();
+        startFromHere();
         m_log->setDebug(c.debug);
         m_log->setInfo(c.info);
         m_log->setError(c.error);
